The refusing session test is meant to show that a refused operation writes none of its outputs, but for the boolean output it proves only half of that. The flag always starts as true, so a refusal that stored true in it would pass unnoticed. That is the more harmful mistake, because a caller could read it as a timeout or a lost session. Please have the test catch a store of either value, for every operation and every starting status code it already covers. A failure should also say which starting value of the flag it came from.

The `Outputs` struct holds the buffers that a refusal must leave alone. `reset()` fills `bytes` with 0xA5, sets both `sizes` to 77, points `pointer` at `bytes` and sets `flag` to true. `untouched()` then checks that all of this is still in place. The byte pattern and the 77 are values that a faulty refusal is unlikely to store by accident. The flag is different, because a bool has only two values and either of them is a plausible thing to write.

The comment on `flag` states the limit itself: starting as true means that a refusal which cleared it to false would show. It does not mention the opposite store. `untouched()` tests the flag by its plain truth value, so an operation that writes true leaves it satisfied. The interface uses such bools for `timedOut`, `sessionLost` and `alreadyRunning`, so a stray true is the value that would tell a caller something false about the session.

Two inputs make this concrete. Suppose a refusal of `waitOnIrqs` stored true in its flag. Under the present lines the flag goes from true to true, `untouched()` returns true and the check passes. If the call also starts from false, the flag ends as true where false is expected, and the check fails with "wrote an output". Now suppose the refusal stored false instead. The present check already fails on that, and the run starting from true keeps failing on it, so no existing detection is lost.

Simply switching the starting value to false would only move the blind spot to the other store. A byte pattern inside the bool, like the one used for `bytes`, is not a clean option either, since reading a bool that holds neither true nor false is undefined behaviour. Replacing the member with a raw byte would avoid that read, but it would probably force a cast wherever an operation is handed the flag's address. Running each call from both starting values needs no such trick and leaves the operations as they are written.

The starting value therefore becomes part of `Outputs`. The constructor takes it and keeps it in a member, `reset()` copies that member into `flag`, and `untouched()` compares the two. Keeping it inside the struct means the test does not have to remember what to expect, and `reset()` can still restore an object to the state it was built with. I make the constructor explicit and drop the default one, so that nobody can build an `Outputs` without choosing a starting flag.

In the test the new loop goes innermost, inside the loop over the codes. The existing trace line with the operation name and status code stays where it is, and a second `SCOPED_TRACE` adds the flag's starting value. Without it, a failure that occurs only from false would look the same as one that occurs from true, and that difference is the first clue to what was stored. Outputs and status are built inside the new loop, so a value left by the run from true cannot leak into the run from false.

Many operations probably have no boolean output at all, and for them the second run repeats the first. I accept that rather than marking which operations use the flag, because such a mark would have to be kept correct by hand and a mistake in it would silently skip a check. The cost is two calls instead of one for each operation and code, so the three codes give six calls per operation. These calls only settle a status code and return, so the extra time should not matter.

All three existing checks stay as they are and now run for both starting values: the zero return value, the merged code and the untouched outputs. They should hold with the program as it stands, because the refusing base takes the flag as an unnamed parameter or passes it on to be ignored, and so never stores into it. Two comments need to follow the change: the one on `flag`, and the one that says outputs and status are made anew for each pair of operation and code.

@@ -30,18 +30,21 @@
   // buffer to uint32_t* and to pointers to each element type. Two elements of an 8-byte type take
   // 16 of the 64 bytes.
   unsigned char bytes[64];
-  // Starts as true, so a refusal that cleared it to false would show.
+  // Starts as flagBefore. A bool has no spare value to serve as a pattern, so one starting value
+  // shows only a store of the other one; the test therefore runs every operation from both.
   bool flag;
+  // The value that reset() gives flag and that untouched() expects to find there again.
+  bool flagBefore;
   // Two values because the acquire operations take two separate size outputs, sizes and sizes + 1;
   // the other operations that take a size use the first only.
   size_t sizes[2];
   // The acquire operations get the address of this member. It starts out pointing at bytes, so
   // storing null or another address there would be noticed.
   void* pointer;
-  Outputs() { reset(); }
+  explicit Outputs(bool startingFlag) : flagBefore(startingFlag) { reset(); }
   void reset() {
     std::memset(bytes, 0xA5, sizeof bytes);
-    flag = true;
+    flag = flagBefore;
     sizes[0] = sizes[1] = 77;
     // Points into this same object. A copied Outputs would still point at the source's buffer and
     // so fail untouched(); build a new one or call reset() instead.
@@ -53,7 +56,7 @@
     for (unsigned char b : bytes) {
       if (b != 0xA5) return false;
     }
-    return flag && sizes[0] == 77 && sizes[1] == 77 && pointer == bytes;
+    return flag == flagBefore && sizes[0] == 77 && sizes[1] == 77 && pointer == bytes;
   }
 };
 
@@ -232,24 +235,30 @@
       {kStatusRunWarning, kStatusNotSupported},
       {kStatusInvalidParameter, kStatusInvalidParameter},
   };
-  // One session takes all the calls in turn, while outputs and status are made anew for each pair
-  // of operation and code, so nothing written by one call can hide or cause a failure in the next.
+  // One session takes all the calls in turn, while outputs and status are made anew for each
+  // operation, code and starting flag, so nothing written by one call can hide or cause a failure
+  // in the next.
   Nothing n;
   for (const Operation& op : operations()) {
     for (const auto& code : kCodes) {
       // The checks below are shared by all operations, so a failure is only traceable through this
       // text, for example "open from status 0".
       SCOPED_TRACE(op.name + " from status " + std::to_string(code.before));
-      Outputs outputs;
-      CallStatus status = oxerr::makeShortStatus();
-      // Only the code is replaced; the rest of the status stays as makeShortStatus() set it up.
-      status.code = code.before;
-      // Has to come before the two checks below, which look at what this call left behind. EXPECT
-      // rather than ASSERT lets one bad operation report all its failures and the loop go on to
-      // the others.
-      EXPECT_TRUE(op.run(n, outputs, &status)) << "returned a value other than zero";
-      EXPECT_EQ(status.code, code.after);
-      EXPECT_TRUE(outputs.untouched()) << "wrote an output";
+      for (const bool flagBefore : {true, false}) {
+        // Adds to the text above: a failure from one starting value alone tells which value the
+        // operation stored.
+        SCOPED_TRACE(flagBefore ? "flag starting as true" : "flag starting as false");
+        Outputs outputs(flagBefore);
+        CallStatus status = oxerr::makeShortStatus();
+        // Only the code is replaced; the rest of the status stays as makeShortStatus() set it up.
+        status.code = code.before;
+        // Has to come before the two checks below, which look at what this call left behind.
+        // EXPECT rather than ASSERT lets one bad operation report all its failures and the loop
+        // go on to the others.
+        EXPECT_TRUE(op.run(n, outputs, &status)) << "returned a value other than zero";
+        EXPECT_EQ(status.code, code.after);
+        EXPECT_TRUE(outputs.untouched()) << "wrote an output";
+      }
     }
   }
 }
